While batching, CCellPainter::DrawQuadCell can join a cell to the quad stored before it even when the corners they share lie off the line between the outer corners, or when the new cell folds back over the old one. The joined shape then covers ground that belongs to neither cell, or loses part of one. Cells should be joined only where the painted area stays the same.

When a cell falls in the same band as the last stored polygon and that polygon has four points, DrawQuadCell tries to lengthen the stored quad by overwriting last[1] and last[2] with the new cell's quad[1] and quad[2]. That discards the two corners the cells share. Discarding them is harmless only if each lies on the straight line between the corner before it and the corner after it. The present condition checks that the shared corners are equal and that the outer corners have the same x, but it never compares the x of a shared corner with them. It also ignores the y of the outer corners altogether.

Take a stored quad (0,0) (5,10) (10,10) (10,0) followed by (5,10) (0,20) (10,20) (10,10). The shared corners match, the outer left corners both have x 0 and the outer right corners both have x 10, so the present lines produce (0,0) (0,20) (10,20) (10,0). That rectangle has an area of 200, while the two cells together cover 150. The extra 50 is the triangle (0,0) (5,10) (0,20), which belongs to neither cell and probably to a neighbour with its own colour. With the new condition the left side fails because 0 differs from 5, so the cells are not joined.

The y order matters too. If the quad (0,0) (0,10) (10,10) (10,0) is followed by (0,10) (0,5) (10,5) (10,10), all the x values line up, yet joining gives (0,0) (0,5) (10,5) (10,0) and the strip from y 5 to y 10 is lost. I therefore require the shared corner to lie between the outer two in y, in either direction, since columns may run up or down. Equal y values are accepted, because a cell of zero height adds no area and need not interrupt a column. The ordinary case, (0,0) (0,10) (10,10) (10,0) followed by (0,10) (0,20) (10,20) (10,10), still becomes (0,0) (0,20) (10,20) (10,0).

A general collinearity test would also join slanted sides. I keep to vertical ones: the present condition joins no straight slanted side either, and the cairo target rounds corners to whole device pixels, so dropping a corner from a slanted side could move its edge by a pixel. Keeping the shared corners in a six-point polygon would also preserve the area, but the join looks for a count of 4, so the next cell of the column could no longer extend it. The same test applies to both sides, so it goes into a small helper, OnVerticalBetween, beside the file's other geometry functions.

A test should draw the bent pair in a batch onto an image and check that a pixel well inside the triangle (0,0) (5,10) (0,20) stays unpainted, using a larger scale so that rounding plays no part. A second case should cover the fold back, and a third should confirm that a straight column is still filled without a gap.

@@ -38,6 +38,15 @@
 {
     if (a.value > b.value)
         std::swap(a, b);
+}
+
+// True when b lies between a and c on one vertical line, the ends included. An outline that passes
+// through a, b and c can then go straight from a to c and still enclose the same area.
+bool OnVerticalBetween(CPoint a, CPoint b, CPoint c)
+{
+    if (a.x != b.x || b.x != c.x)
+        return false;
+    return (a.y <= b.y && b.y <= c.y) || (a.y >= b.y && b.y >= c.y);
 }
 
 struct Segment {
@@ -312,12 +321,16 @@
             if (at < m_batch->counts.size() && !m_batch->counts[at].empty() &&
                 m_batch->counts[at].back() == 4) {
                 CPoint* last = &m_batch->points[at][m_batch->points[at].size() - 4];
-                // The quads must share an edge and their outer corners must line up in x. Then
-                // (0,0) (0,10) (10,10) (10,0) followed by (0,10) (0,20) (10,20) (10,10) becomes
-                // (0,0) (0,20) (10,20) (10,0). polygonCount still rises, as if the cell had been
-                // stored separately.
-                if (last[1] == quad[0] && last[2] == quad[3] && last[0].x == quad[1].x &&
-                    last[3].x == quad[2].x) {
+                // The quads must share an edge, and on both sides the shared corner must lie
+                // between the outer ones on a vertical line, because the longer quad leaves it
+                // out. Then (0,0) (0,10) (10,10) (10,0) followed by (0,10) (0,20) (10,20) (10,10)
+                // becomes (0,0) (0,20) (10,20) (10,0). With (5,10) in place of (0,10) the left
+                // side bends, and with (0,5) (10,5) in place of (0,20) (10,20) the cell folds
+                // back over the last one: neither is joined. polygonCount still rises, as if the
+                // cell had been stored separately.
+                if (last[1] == quad[0] && last[2] == quad[3] &&
+                    OnVerticalBetween(last[0], last[1], quad[1]) &&
+                    OnVerticalBetween(last[3], last[2], quad[2])) {
                     last[1] = quad[1];
                     last[2] = quad[2];
                     ++polygonCount;
